The level layout tests save into one fixed folder under the system temp directory, and that folder is never emptied. Sessions therefore start from whatever an earlier test, level or program run left there, and tests running side by side share it. The repeat test even compares a first run with one that may begin from different saved data. Each test should start with nothing saved, and so should each level in the dig zone test. The temporary data should be gone afterwards. The repeat test should compare two clean runs and a run on saved progress, including stars and the truck's rotation.

The root of the problem is `headless()`. It sets `o.dataDir` to the temp directory plus the constant name `excavator-level-layout`, and every test in the file builds its `app::Session` from those options. Nothing in these lines empties the folder before a session or removes it after one. `game::GameManager::resetForTests()` is called before each session, but that only gives a fresh play state in memory. Whatever has been written to disk survives it.

The sessions probably do write there. The session header notes, about a temporary data folder of its own, that the engine saves into it on the way out, so I expect the same of a folder passed in through `dataDir`. That matters for more than the contents. It also means a folder has to outlive the session that uses it, otherwise the final save lands in a directory that has already been deleted.

The repeat test shows the effect most clearly. On a clean machine, with this test run on its own, `run` 0 finds no data and `run` 1 finds what `run` 0 saved, because both use the same path. On any later execution of the binary, both start from old data. So the comparison of `seconds[0]` with `seconds[1]` means something slightly different depending on the machine's history, and two clean runs are never compared.

The dig zone test has the same weakness across its loop. With the present lines, the session for `n` equal to 2 opens the folder that the session for `n` equal to 1 has just used, and so on up to 8. If level 8 behaved differently for a new player, this test could miss it, and a failure at level 8 might not reproduce when that level is played alone.

There is also the case of parallel execution. If the tests are run as separate processes at the same time, which is a common way to run GoogleTest binaries, they all read and write one directory. Such a failure would be intermittent and would look like a physics or autoplay problem, which makes it expensive to track down.

The simplest remedy would be to call `remove_all` on the fixed path at the top of `headless()`. That fixes the leftovers but makes the parallel case worse, because one process would then delete the folder another is using. Leaving `dataDir` empty is tempting too, since the session seems able to make its own temporary folder. However, I would be relying on behaviour I only infer from a member and its comment, and the repeat test could then no longer hand saved data from one session to the next.

So I use a small owning class, `DataFolder`. Its constructor builds a name from the old prefix and a number from `std::random_device`, and accepts it only when `create_directory` returns true. That function returns false for a directory that already exists, so creating the folder is also what claims it, and a collision simply leads to another attempt. If the temp directory cannot be written, the throwing overload raises an exception, which GoogleTest reports as a failure, so the loop does not spin forever.

I considered a plain counter instead of a random number. It would be just as safe for claiming, but names would be reused as soon as a folder is released. A check that the folder is gone could then fail because another process had taken the same name in the meantime. With random names, that check is dependable for all practical purposes.

The destructor removes the folder with the `std::error_code` overload of `remove_all`, because a destructor should not throw and a failed cleanup is no reason to end the test program. Copying is deleted, since two owners would delete the same directory. In each test, `data` is declared before `s`, so the session is destroyed first and any final save still has a place to go.

`headless` now takes the `DataFolder`, so a session in this file cannot be configured without saying which folder it uses. In the layout test and in the dig zone loop this costs one extra declaration. Inside the loop, the folder belongs to one iteration, so level 2 no longer sees anything that level 1 saved. I expect every level to be playable from an empty folder, because the command line can autoplay a single level headless, but the level 2 to 8 iterations are the ones to watch when this first runs.

The repeat test needs more care, because the present version has one accidental virtue: its second run starts from the data of the first. Giving both runs empty folders would quietly lose that case. I therefore play level 4 three times: once in `firstData`, once in `secondData`, and once more in `firstData`, which by then holds what the first run saved. The second run checks pure repeatability, and the third keeps the old comparison against a run with saved progress. A `SCOPED_TRACE` for each tells which of the two failed.

With three runs, the array indexed by `run` becomes awkward, so `playIn` plays one level in a session of its own and returns a `RunResult`. Its session ends when the function returns, and the third run depends on that, because the first session must have finished saving before the folder is opened again. If the session does not start, the reason says so, and if the level is lost, the truck is not looked up. The win check then fails with that reason, as it does in the present test.

The comparison keeps exact equality for seconds and position, and adds the stars and the truck's rotation. Stars are awarded against the level's par time, so equal seconds should give equal stars. The rotation closes a small gap: at present, a truck that ends in the same place but facing another way would pass. Since the engine promises headless runs that repeat bit for bit, exact comparison is right here and a tolerance would hide a drift.

Finally, the folder class deserves a test of its own, because the other tests silently depend on it. Two folders held at the same time must have different paths. A file written into the first must not appear in the second, and neither directory may exist once the scope ends. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails. The cost of the whole change is one additional autoplay of level 4, which I accept in return for results that do not depend on what ran before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/session.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
-app::Options headless() {
+// A folder for sessions to save into: new and empty when made, deleted with all it holds at
+// the end. Declare it before the session, which may still save on its way out.
+class DataFolder {
+ public:
+  DataFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    while (path_.empty()) {
+      const std::filesystem::path p = temp / ("excavator-level-layout-" + std::to_string(random()));
+      if (std::filesystem::create_directory(p)) path_ = p;  // false: somebody else has it
+    }
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+app::Options headless(const DataFolder& data) {
   app::Options o;
   o.headless = true;
-  o.dataDir = (std::filesystem::temp_directory_path() / "excavator-level-layout").string();
+  o.dataDir = data.path().string();
   return o;
 }
 
@@ -37,7 +65,8 @@
 
 TEST(LevelLayout, EveryLevelHoldsWhatItsRulesNeed) {
   game::GameManager::resetForTests();
-  app::Session s(headless());
+  const DataFolder data;
+  app::Session s(headless(data));
   s.engine().log.quiet = true;
   ASSERT_TRUE(s.start());
   eng::Engine& e = s.engine();
@@ -83,6 +112,24 @@
   }
 }
 
+// Tests may run side by side, and on a machine that ran them before: a data folder must be
+// nobody else's, start empty and take what was saved in it away again.
+TEST(LevelLayout, DataFoldersStartEmptyAndLeaveNothing) {
+  std::filesystem::path first, second;
+  {
+    const DataFolder a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::ofstream(first / "saved") << "progress";
+    EXPECT_FALSE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Whether some pose of the arm, from where the excavator stands now, puts the bucket on what
 // the prompt asks for: into a pile to scoop, or into the drop area / truck bed (clear of the
 // ground) to tip.
@@ -119,7 +166,8 @@
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     game::GameManager::resetForTests();
-    app::Session s(headless());
+    const DataFolder data;  // one per level: no level starts from what another saved
+    app::Session s(headless(data));
     s.engine().log.quiet = true;
     ASSERT_TRUE(s.start());
     eng::Engine& e = s.engine();
@@ -145,21 +193,52 @@
   }
 }
 
+// How a run of a level ended, and where that left the truck (of a win).
+struct RunResult {
+  app::LevelOutcome outcome;
+  eng::Vec3 truckPosition{0.0f};
+  eng::Quat truckRotation{1, 0, 0, 0};
+};
+
+// Plays a level in a session of its own, which finds what `data` holds and saves into it.
+RunResult playIn(const DataFolder& data, int level) {
+  game::GameManager::resetForTests();
+  app::Session s(headless(data));
+  s.engine().log.quiet = true;
+  RunResult r;
+  if (!s.start()) {
+    r.outcome.reason = "the session did not start";
+    return r;
+  }
+  r.outcome = app::playLevel(s, level);
+  if (r.outcome.won) {
+    const eng::GameObject* truck = s.engine().findWithTag("Player");
+    r.truckPosition = truck->position();
+    r.truckRotation = truck->rotation();
+  }
+  return r;
+}
+
+void expectSameRun(const RunResult& want, const RunResult& got) {
+  ASSERT_TRUE(got.outcome.won) << got.outcome.reason;
+  EXPECT_EQ(want.outcome.seconds, got.outcome.seconds);
+  EXPECT_EQ(want.outcome.stars, got.outcome.stars);
+  EXPECT_EQ(want.truckPosition, got.truckPosition);
+  EXPECT_EQ(want.truckRotation, got.truckRotation);
+}
+
 TEST(LevelLayout, AutoplayRunsRepeatBitForBit) {
-  double seconds[2];
-  eng::Vec3 truck[2];
-  for (int run = 0; run < 2; ++run) {
-    game::GameManager::resetForTests();
-    app::Session s(headless());
-    s.engine().log.quiet = true;
-    ASSERT_TRUE(s.start());
-    const app::LevelOutcome o = app::playLevel(s, 4);
-    ASSERT_TRUE(o.won) << o.reason;
-    seconds[run] = o.seconds;
-    truck[run] = s.engine().findWithTag("Player")->position();
-  }
-  EXPECT_EQ(seconds[0], seconds[1]);
-  EXPECT_EQ(truck[0], truck[1]);
+  const DataFolder firstData, secondData;
+  const RunResult first = playIn(firstData, 4);
+  ASSERT_TRUE(first.outcome.won) << first.outcome.reason;
+  {
+    SCOPED_TRACE("again with nothing saved");
+    expectSameRun(first, playIn(secondData, 4));
+  }
+  {
+    SCOPED_TRACE("again on what the first run saved");
+    expectSameRun(first, playIn(firstData, 4));
+  }
 }
 
 }  // namespace
